When the demonstration world is faulty, its tour test reports poorly. One missing device ends the test, a bad channel group entry is not identified, and a missing second tour group is read anyway. Such faults should be reported clearly, without hiding faults in later channels and groups.

For each TourChannel, the test first expects HasChannel to hold, then uses ASSERT_NE on world.FindDevice before comparing storeId. That assertion protects the dereference, but it also returns from the whole test body. A single unknown deviceAutoId therefore hides every later tour channel and all of the channelGroups loop. The channelGroups loop has the opposite weakness: it carries on, but its EXPECT_TRUE carries neither the group name nor the ids, so a failure says only that HasChannel was false. Further down, groups[1].timeInterval is read with no check beside it that a second group exists, and indexing a vector past its end is undefined behaviour.

I keep the null check as a failing expectation and compare storeId only when the device exists. Dropping the null check and relying on HasChannel would probably still fail the test, but a separate failure states the cause directly. For channel groups I use the same device/channel message that the tour loop already prints, with the group name as a trace. The check for a second group belongs right before the read, after the loops, so a world with one group still has that group's channels examined. It has to be an assertion, because the read cannot safely follow a failure. The cost is that the config size check and whatever comes after it are skipped in that case.

Suppose a tour group lists device 99, channel 1, which the world lacks, followed by a channel with storeId 3 whose device is in store 4. Today the test reports 99/1, fails ASSERT_NE and stops, so the store mismatch goes unseen. With the change, both the missing device and the mismatch of 4 against 3 are reported. If a channel group lists 99/1, the failure now includes that text and the group's name.

With a sound world the outcome does not change: the existing value check on groups[1] already presumes two groups, and the other expectations test the same conditions as before. No new test is needed, since these lines are themselves the test.

@@ -39,19 +39,27 @@
     for (const int64_t user : group.sharedWith) EXPECT_NE(world.FindUser(user), nullptr);
     for (const TourChannel& c : group.channels) {
       EXPECT_TRUE(HasChannel(world, c.deviceAutoId, c.channelId)) << c.deviceAutoId << "/" << c.channelId;
-      // The check above lets the test go on after a failure, so this one stops it before the next
-      // line would follow a null device.
-      ASSERT_NE(world.FindDevice(c.deviceAutoId), nullptr);
-      EXPECT_EQ(world.FindDevice(c.deviceAutoId)->storeId, c.storeId);
+      // A missing device fails here without ending the test, so the channels and groups after it
+      // are still checked.
+      const Device* device = world.FindDevice(c.deviceAutoId);
+      EXPECT_NE(device, nullptr) << c.deviceAutoId;
+      if (device != nullptr) {
+        EXPECT_EQ(device->storeId, c.storeId) << c.deviceAutoId;
+      }
     }
   }
   for (const ChannelGroup& group : world.tours.channelGroups) {
-    for (const ChannelGroupEntry& e : group.channels) EXPECT_TRUE(HasChannel(world, e.deviceAutoId, e.channelId));
+    SCOPED_TRACE(group.name);
+    for (const ChannelGroupEntry& e : group.channels) {
+      EXPECT_TRUE(HasChannel(world, e.deviceAutoId, e.channelId)) << e.deviceAutoId << "/" << e.channelId;
+    }
   }
   // These values are tied to positions in the demo file, so reordering its groups or configs
   // breaks them.
   EXPECT_EQ(world.tours.groups[0].autoStartSeconds, 28800);
   EXPECT_TRUE(world.tours.groups[0].isAuto);
+  // The loops above pass with a single group, so the second one is checked for before it is read.
+  ASSERT_GE(world.tours.groups.size(), 2u);
   EXPECT_EQ(world.tours.groups[1].timeInterval, 10);
   EXPECT_EQ(world.tours.configs[0].winMap.size(), 2u);
 
